The annex fuzz target runs the reader of every block over the input but ignores what those readers return and what they read. As a result, the text form of a single section is only checked when the input passes as a whole annex file. Each of the six sections of the annex file should also be checked alone: whatever its reader accepts with usable partial factors must survive being written, read back and written again. When a whole annex file is written differently the second time, the report should name the section at fault, so that a failing input can be understood quickly.

The harness has two parts of very different strength. Round_Trip takes what Read_NAD_File accepted, writes it, reads it back and insists that the second writing gives the same bytes. The calls that follow it in LLVMFuzzerTestOneInput only run the block readers: Read_NAD_EC3, Read_NAD_EC0, Read_NAD_EC5, Read_NAD_EC2, Read_NAD_EC6 and Read_NAD_EC9 each fill a local block, and both the block and the return value are dropped. A crash inside a reader is found there, but a value that is read and then written wrongly is not.

This matters because of what the fuzzer has to produce before the stronger part does anything. Read_NAD_File refuses a stream without a head, without sections, or with one of the six sections missing in the writer's layout. A mutated input that is a perfectly good body of one section, and nothing else, therefore probably never reaches a writer. The six block writers are exercised only behind the narrowest gate in the target.

The second weakness is in the report. When twice differs from bytes, Round_Trip says that the annex file written again gave other bytes, and no more. With six sections in one file, whoever picks up the saved input has to work out by hand which writer and reader disagree. The EN 1993 values are compared one by one through Same_EC3, so the other five sections are the ones that suffer from this.

I want one description of a section that serves both needs. Section holds the name for the report, a pointer to the block's member in NAD_Record, the writer, the reader, a flag telling whether the reader also takes the older list, and an optional comparison of values. The blocks have different types, so it is a template, and For_Each_Section visits the six constants with a generic lambda. The alternative is six handwritten round trips that differ only in type names, and those would drift apart as soon as one is adjusted.

The readers do not quite share a signature. Those for EN 1990, 1993 and 1995 take a layout argument, while those for EN 1992, 1996 and 1999 take only the stream and the block. A small captureless lambda that ignores the layout brings the latter three into the same form. The older_list flag then keeps them from being run twice over the same text for nothing.

For the check itself I use the same criterion as for the whole file: the text read back must be accepted, and writing it again must give the same bytes. Most sections are written rounded, so comparing the first block's doubles with the second's would report differences that are intended. EN 1993 is the exception, because its values must come back equal, so its Section carries Same_EC3 and the others carry nullptr. I leave the Compare_ functions of the blocks out, since their conventions differ: Compare_NAD_EC0 gives 0 for equal, whereas Compare_NAD_EC6 gives 1.

The starting state should be the one the file reader gets. Section_Round_Trip therefore works inside two NAD_Record objects filled by Recommended and reads into the member that the section names. At present the local blocks for everything but EN 1990 start uninitialised, which is harmless while nobody looks at them. Once their text is compared, a field that a reader leaves alone must have a defined value, and the cleared record provides one.

Partial factors need care. A whole annex is accepted only with factors within 0.5 .. 3, but a block reader alone makes no such promise, and the header warns that a factor of 1e300 prints 301 digits. Demanding a clean round trip for such a block would claim more than the existing file check does. So I pass the record through Check_NAD_Factors and stop quietly when it refuses. The other blocks in that record are at their recommended values, so in practice only the section just read decides the answer.

Take an input that holds only an EN 1996 body, with layout 1, variant 0 and the values 1.5, 1.3, 1.2 and 1.0. Today Read_NAD_EC6 fills b6, the stream is rewound and b6 is never looked at again, so a writer that swapped two of the factors would go unnoticed on this input. With the section check, the reader should return 1, the block is written by Write_NAD_EC6, read back and written again, and a swap shows as different bytes, because 1.3 and 1.2 change places once more on the second writing.

Now take an EN 1999 body in which gamma_M1 is 0.1. Today it is read into b9 and forgotten. With the section check it is still read, so the reader keeps its coverage, but Check_NAD_Factors gives 0 because 0.1 is below 0.5, and Section_Round_Trip returns before anything is written. With gamma_M1 at 1.1 and the other factors in range, the same input goes through the full round trip.

The older layout deserves a word. A block read from the older list is still written in the current layout, so the text is always read back with layout 1, whatever layout the input was read in. The index of the report carries the layout of the first reading. A line for "EN 1995 section 0" thus says that the block came from the older list, and one with 1 says that it came from the annex-file layout.

In Round_Trip I look for the section only after twice has turned out to differ from bytes. Each Section_Text goes through a temporary file, and doing that twelve times for every accepted annex would slow the fuzzer for no gain. On a mismatch, the first section whose text differs between first and again is named. If none does, the difference lies in the head or the framing, and the present message remains.

Stream handling has to stay right as well. Section_Round_Trip rewinds before it reads, so the order of the sections does not matter and each reader sees the input from its first byte, as it does now. The rewind that stands before the EN 1991 part stays where it is, because that part still expects the stream at its start. The EN 1991 values reader gets no round trip here: its tables belong to files of their own and not to the six sections of the annex file.

The saved corpora are the natural test. Every input that passes today should still pass, since the section check asks of a block what the file check already asks of the same block inside an annex. I should still confirm this by replaying them, above all with inputs in the older list layout, which the file check probably never sees. A seed with a bare body for each of the six sections would be worthwhile too, so that every writer is reached from the first run.

@@ -8,7 +8,10 @@
 // through Write_NAD_File and is read back: the head and every value of the
 // EN 1993 section must come back equal, and the record read back must be
 // written as the same bytes (the other sections are written rounded, so
-// their second writing is what must not change). An annex accepted, by
+// their second writing is what must not change). Each of the six section
+// blocks that its own reader accepts with usable partial factors goes
+// through its writer alone in the same way, whether or not the input is a
+// whole annex file. An annex accepted, by
 // Read_NAD_File or by Load_NAD, holds no partial factor that a check could
 // not divide by (each within 0.5 .. 3). The registry tells of
 // every annex it cannot read on stderr in batch mode; that output is pointed
@@ -31,6 +34,27 @@
 void Recommended(NAD_Record* r) {
     std::memset(r, 0, sizeof *r);
     Default_NAD_Blocks(r);
+}
+
+// One section of the annex file, read and written without the others: its
+// name in the reports, its block in the record, the writer and the reader
+// of the block, whether the reader also takes the older list (layout 0),
+// and the comparison of the values where they must come back equal (null
+// where the text rounds them).
+template <class Block>
+struct Section {
+    const char* name;
+    Block NAD_Record::*block;
+    int (*write)(FILE*, const Block*);
+    int (*read)(FILE*, Block*, int layout);
+    bool older_list;
+    void (*same)(const fuzz::Round_Trip&, const Block&, const Block&);
+};
+
+// The text of the section as its writer gives it for the record.
+template <class Block>
+std::string Section_Text(const Section<Block>& s, const NAD_Record& r) {
+    return fuzz::Written([&](FILE* out) { s.write(out, &(r.*s.block)); });
 }
 
 // The record versions are not compared: the writer writes the current
@@ -55,6 +79,27 @@
     rt.Int("ZO3-8 shear_lag_note", a.ec3_8.shear_lag_note, b.ec3_8.shear_lag_note);
 }
 
+// The six sections. Readers that know one layout only ignore the argument.
+const Section<NAD_EC0_Block> kEC0{"EN 1990 section", &NAD_Record::ec0, Write_NAD_EC0, Read_NAD_EC0, true, nullptr};
+const Section<NAD_EC2_Block> kEC2{"EN 1992 section", &NAD_Record::ec2, Write_NAD_EC2,
+                                  [](FILE* f, NAD_EC2_Block* b, int) { return Read_NAD_EC2(f, b); }, false, nullptr};
+const Section<NAD_EC3_Block> kEC3{"EN 1993 section", &NAD_Record::ec3, Write_NAD_EC3, Read_NAD_EC3, true, Same_EC3};
+const Section<NAD_EC5_Block> kEC5{"EN 1995 section", &NAD_Record::ec5, Write_NAD_EC5, Read_NAD_EC5, true, nullptr};
+const Section<NAD_EC6_Block> kEC6{"EN 1996 section", &NAD_Record::ec6, Write_NAD_EC6,
+                                  [](FILE* f, NAD_EC6_Block* b, int) { return Read_NAD_EC6(f, b); }, false, nullptr};
+const Section<NAD_EC9_Block> kEC9{"EN 1999 section", &NAD_Record::ec9, Write_NAD_EC9,
+                                  [](FILE* f, NAD_EC9_Block* b, int) { return Read_NAD_EC9(f, b); }, false, nullptr};
+
+template <class Visit>
+void For_Each_Section(Visit visit) {
+    visit(kEC0);
+    visit(kEC2);
+    visit(kEC3);
+    visit(kEC5);
+    visit(kEC6);
+    visit(kEC9);
+}
+
 // A factor outside what an annex can hold would divide a resistance into a
 // utilisation that passes; no accepted annex may carry one.
 void Usable_Factors(const NAD_Record& r) {
@@ -80,7 +125,36 @@
     rt.Text("name", first.name, again.name);
     Same_EC3(rt, first.ec3, again.ec3);
     const std::string twice = fuzz::Written([&](FILE* out) { Write_NAD_File(out, &again); });
-    if (twice != bytes) rt.Mismatch("written again", "the same bytes", "other bytes");
+    if (twice != bytes) {
+        // Name the section at fault; the head or the framing when none is.
+        For_Each_Section([&](const auto& s) {
+            if (Section_Text(s, first) != Section_Text(s, again)) rt.Mismatch(s.name, "the same bytes", "other bytes");
+        });
+        rt.Mismatch("written again", "the same bytes", "other bytes");
+    }
+    std::fclose(back);
+}
+
+// Reads the whole input as the body of one section in the given layout. A
+// block accepted with factors an annex may hold must be accepted again from
+// its written text (always the annex-file layout) and be written as the same
+// bytes. The index in a report is the layout of the first reading.
+template <class Block>
+void Section_Round_Trip(FILE* f, const Section<Block>& s, int layout) {
+    static NAD_Record first, again;
+    std::rewind(f);
+    Recommended(&first);
+    if (!s.read(f, &(first.*s.block), layout)) return;
+    // The block readers take any factor; only an annex is held to the range.
+    if (!Check_NAD_Factors(&first, nullptr)) return;
+    const std::string bytes = Section_Text(s, first);
+    FILE* back = fuzz::Stream(bytes);
+    if (!back) return;
+    const fuzz::Round_Trip rt{s.name, layout};
+    Recommended(&again);
+    if (!s.read(back, &(again.*s.block), 1)) rt.Mismatch("read", "accepted", "refused");
+    if (s.same) s.same(rt, first.*s.block, again.*s.block);
+    if (Section_Text(s, again) != bytes) rt.Mismatch("written again", "the same bytes", "other bytes");
     std::fclose(back);
 }
 
@@ -103,29 +177,10 @@
     FILE* f = fuzz::Stream(data, size);
     if (!f) return 0;
     Round_Trip(f);
-    std::rewind(f);
-    NAD_EC3_Block b;
-    Read_NAD_EC3(f, &b, 1);
-    std::rewind(f);
-    Read_NAD_EC3(f, &b, 0);
-    std::rewind(f);
-    for (int layout : {0, 1}) {
-        NAD_EC0_Block b0;
-        Default_NAD_EC0(&b0);
-        Read_NAD_EC0(f, &b0, layout);
-        std::rewind(f);
-        NAD_EC5_Block b5;
-        Read_NAD_EC5(f, &b5, layout);
-        std::rewind(f);
-    }
-    NAD_EC2_Block b2;
-    Read_NAD_EC2(f, &b2);
-    std::rewind(f);
-    NAD_EC6_Block b6;
-    Read_NAD_EC6(f, &b6);
-    std::rewind(f);
-    NAD_EC9_Block b9;
-    Read_NAD_EC9(f, &b9);
+    For_Each_Section([&](const auto& s) {
+        Section_Round_Trip(f, s, 1);
+        if (s.older_list) Section_Round_Trip(f, s, 0);
+    });
     std::rewind(f);
     {
         static double v3[6], v8[1];
